The Game Boy archive tests store the authored field maps and check how an extraction error is handled. They do not check what happens when somebody edits a map file after gb.tmz has been built. A broken staleness check would leave players with the old field map and no failing test.

Please cover that sequence. After a cells file is edited, the stored archive must stop counting as current and must not be handed out for use. The next build must replace it with one that holds the edited cells, at the right rows. Existing checks stay as they are.

The header comment sums up what these tests promise today: the joined steps are stored in gb.tmz and read back under this extraction's stamp, and an extraction error stores nothing. Both are about a single build. The other half of the stamp's job is telling an old archive from a current one when the authored files change, and the comment does not mention it. That is the situation a map author meets after every save of a CSV, so it deserves a case of its own.

The program's contract is clear enough to test against. `gb_resource_id` covers the name and the SHA-1 of each authored file, so rewriting `001_cells.csv` with different bytes changes the identity that `gb_stamp` expects. `archives_current` then has to return false, and `read_archive` has to return nothing while leaving `*error` empty, because a stale archive is not an unreadable one. A following `ensure_archives` has to rebuild the "gb" archive whole.

The present fixture is not ready for this. It builds one `row` string, a "0" followed by 79 times ",-1", and repeats it for all 80 rows. The code sits inline in the first test, so a second test would have to copy it, and it cannot produce a variant. It also has a blind spot: with every row identical, the input says nothing about which row a stored cell came from. I want a map whose rows differ, so I move the fixture into a helper, `write_column_map`, which takes the number of leading rows that hold the metatile.

For an input of 80 the helper writes the same bytes as the inline code: each of the 80 lines starts with "0" and continues with 79 empty cells. The first test therefore keeps its input, and its expectations need no change. For an input of 2, the first two lines start with "0" and the other 78 start with "-1", so the grid keeps its size and only the content differs. The strip file is rewritten with the same text, so the cells file alone accounts for the changed identity.

The new test builds with 80 rows and asserts that the archives are current, because otherwise the later false could simply mean that nothing was ever stored. It then writes the two-row map and asks again. With the old archive still on disk, `archives_current` must be false and `read_archive` must give `std::nullopt` under the new stamp. I clear `error` just before the edited map is read, so the check for an empty message concerns that call and not the build before it. After the second `ensure_archives` both answers must turn round.

The final check compares the whole cells text with "x,y,gb\n-8,-8,0\n-8,-7,0\n". Row 0 probably lands at y = -8 and row 1 at y = -7, since the grid's border starts eight cells before the field. An archive that still held the first map would have 80 cell lines there and fail. A vertically mirrored import would fail too, which a column filled from top to bottom cannot reveal.

I considered comparing `gb_resource_id` before and after the edit, which is much cheaper because it needs no build. That only proves that the identity moves, though, not that the archive on disk is rejected and replaced. I also considered handing `ensure_archives` a small made-up `GbStep`, but the field map step is the one whose output I want to see change, so the real `gb_steps()` is the right choice. The "wsc" steps stay empty, because that archive does not depend on the map folder.

The cost is two more Game Boy builds. I give the new test the same effect 2 and action 3 as the first one, because that cartridge is known to pass every step, whereas a base image without any action probably works but would be an extra assumption. The header comment gains the new promise, so that it still describes all the cases below it. No program code has to change.

@@ -1,6 +1,6 @@
 // The "gb" archive from the joined Game Boy steps: the art, the effects and the authored field
 // maps stored in gb.tmz and read back under this extraction's stamp; an extraction error stores
-// nothing.
+// nothing, and an edited field map makes the archive stale until the next build replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,18 +13,26 @@
 namespace tamrok::app {
 namespace {
 
+// Authored field map 001: one metatile in the left column of the first `rows` rows of its 80 by
+// 80 grid, every other cell empty.
+void write_column_map(const test::TempDir& maps, int rows) {
+  test::write_bytes(maps / "001_strip.csv", "set,metatile,flip\n0,0,0\n");
+  std::string grid;
+  for (int r = 0; r < 80; ++r) {
+    grid += r < rows ? "0" : "-1";
+    for (int c = 1; c < 80; ++c) grid += ",-1";
+    grid += "\n";
+  }
+  test::write_bytes(maps / "001_cells.csv", grid);
+}
+
 TEST(GbArchive, TheJoinedStepsStoreTheArtEffectsAndFieldMaps) {
   std::vector<std::uint8_t> rom = test::gb_base_cartridge();
   test::set_effect(rom, 2, {});
   test::set_action(rom, 3, 0x80, 2);
   const test::TempDir data;
   const test::TempDir maps;
-  test::write_bytes(maps / "001_strip.csv", "set,metatile,flip\n0,0,0\n");
-  std::string row = "0";
-  for (int c = 1; c < 80; ++c) row += ",-1";
-  std::string grid;
-  for (int r = 0; r < 80; ++r) grid += row + "\n";
-  test::write_bytes(maps / "001_cells.csv", grid);
+  write_column_map(maps, 80);
   const std::string rom_sha1 = to_hex(sha1(rom));
   std::vector<float> progress;
   std::string error;
@@ -57,6 +65,35 @@
             std::string::npos);
 }
 
+TEST(GbArchive, AnEditedFieldMapIsStaleUntilTheNextBuildStoresIt) {
+  std::vector<std::uint8_t> rom = test::gb_base_cartridge();
+  test::set_effect(rom, 2, {});
+  test::set_action(rom, 3, 0x80, 2);
+  const std::string rom_sha1 = to_hex(sha1(rom));
+  const test::TempDir data;
+  const test::TempDir maps;
+  const std::string dir = data.str() + "/";
+  const ResourceSteps steps{{}, gb_steps()};
+  std::string error;
+  write_column_map(maps, 80);
+  ASSERT_TRUE(ensure_archives(dir, rom, rom_sha1, maps.str(), {}, &error, steps)) << error;
+  EXPECT_TRUE(archives_current(dir, rom_sha1, maps.str()));
+
+  // The archive of the 80-row map is still on disk, but must not be used for the edited one.
+  write_column_map(maps, 2);
+  error.clear();
+  const TmzStamp edited = gb_stamp(rom_sha1, maps.str());
+  EXPECT_FALSE(archives_current(dir, rom_sha1, maps.str()));
+  EXPECT_EQ(read_archive(gb_archive_path(dir), edited, &error), std::nullopt);
+  EXPECT_EQ(error, "");
+
+  ASSERT_TRUE(ensure_archives(dir, rom, rom_sha1, maps.str(), {}, &error, steps)) << error;
+  EXPECT_TRUE(archives_current(dir, rom_sha1, maps.str()));
+  const std::optional<TmzContent> archive = read_archive(gb_archive_path(dir), edited, &error);
+  ASSERT_TRUE(archive.has_value()) << error;
+  EXPECT_EQ(test::text_of(archive->at("gb/001_cells.csv")), "x,y,gb\n-8,-8,0\n-8,-7,0\n");
+}
+
 TEST(GbArchive, AnExtractionErrorFailsTheBuildAndStoresNothing) {
   const std::vector<std::uint8_t> rom(0x200000, 0);
   std::string error;
